The `import` command can only be tried by running it. Whether the indexes are read from the right row or column, which header entries are skipped, and whether the file is too big for the import table is known only once days may already have been written to the diary.

Accept an optional boolean `checkOnly` in the `import` request. It loads the file and checks its header, then replies with the series found and how many filled cells each has, without importing. A file that was cut must fail the check. No start date is required for a check, but an unreadable one is still refused. Requests without `checkOnly` behave as before.

After the header check, `importFile` goes straight on to the import. The only early exit at that point is the case where `checkHeader` returns false and `import.columns()` is empty, which gives "Keine Import-Parameter in der Kopfzeile.". If some header cells are bad and at least one is good, the run continues with the accepted ones. An operator who picked the wrong layout or forgot a column therefore learns of it from a diary that has already been changed.

Everything a check needs exists by then. `ManualImport` has loaded the table, `checkHeader` has filled `columns()` with index texts and positions, and `counts()` already holds the rows and columns the loader cut. A check can therefore take exactly the same path as the import and return just before the first call that writes. I prefer that to a separate command with its own argument handling, because two paths would drift apart, and a check is only worth something if it reads the file the way the import does.

The request gets a `checkOnly` boolean, read with `toBool()`, so a missing key means false and existing requests still import. The command remains the same job with the same slot and flag handling. That is slightly stricter than a read-only run needs, but loading a spreadsheet lets the server's events run, and I see no reason to give one variant of a command different rules. The admin client has to send the key as well; I still have to check whether its option parsing needs a change of its own.

The description of the file goes into a small helper, `importPreview`. For each accepted header entry it reports the index text, the table position, the number of filled cells and whether the index is usable. The last field matters because `checkHeader` accepts any whole number from 1 up, whereas only the indexes 1..249 can be written. An import from a start date even ends with `BadIndex` and writes nothing when it meets an index outside that range. The check reports this per series and does not turn it into an error, because the import by date column merely skips such a column.

The orientation is the part that is easy to get wrong. `StringGrid::cell` takes the column first, and `ImportColumn::position` is a table column in the column layout but a table row in the row layout. The helper asks `effectiveRowLayout()` and not `rowLayout`, since a date column forces the column layout. Line 0 holds the index in both cases, so counting starts at line 1. I count filled cells and do not report the raw table size, because a table may carry empty lines at its end; `lastLine` gives the last line in which any accepted series has a value.

Take a column-layout file without a date column whose header is 5 and 300, followed by the rows "1,2" and empty, then "3,4" and "7". Today a request with a valid start date goes on to the import, which rejects index 300 and writes nothing. With `checkOnly`, the reply lists index 5 at position 0 with 2 values, usable, and index 300 at position 1 with 1 value, not usable. `lastLine` is 2, and `headerComplete` is true because both header cells are whole numbers.

For the reply I extend `importResult` with an optional `data` object, because it already holds the rule that anything left out makes the reply an error. If the loader cut 5 rows, a check therefore fails with "Nicht alles importiert: " and the counts text, just as the finished import would, and the series found are attached to that error. Calling `uiResult` directly would return ok for the same file, and the operator would then start an import that is bound to end in an error. With the default empty object, the existing call at the end of the import gets the same reply as today.

The start date needs its own decision. At present a file without a date column is refused with "Ungültiges Startdatum (TT.MM.JJJJ)." when `start` is missing. A check never uses the date, so demanding it would be a nuisance. If the request does contain `start`, though, I still parse it: for "32.13.2024" the check then gives the same refusal as the import, which is what somebody rehearsing a command wants. The later dereference of `start` stays safe, because a check returns before reaching it.

One edge case remains at the header. `checkHeader` could return true with no entries at all, for instance on an empty table. The existing condition lets that through, and the import itself then refuses an empty list. The check passes `!import.columns().empty()` as its success value, so it does not answer ok for a file that offers nothing to import.

Tests should pin down that a check leaves the diary file byte for byte unchanged, in both layouts, and that positions and value counts are right for a row-layout file. They should also cover a header with one bad cell, which gives `headerComplete` false and still an ok reply, a file with more rows than the import table holds, a check without `start`, and a check with an unreadable `start`. An ordinary import without the key should keep its present reply.

@@ -95,7 +95,9 @@
 QJsonObject uiResult(const AdminUi& ui, bool ok, const QString& fallback, QJsonObject data = {});
 
 // The end of an import: its counts in the answer; anything refused or cut fails it.
-QJsonObject importResult(const AdminUi& ui, bool done, const QString& fallback, const ImportCounts& counts) {
+// `data` joins the counts in the answer (what a check found in the file).
+QJsonObject importResult(const AdminUi& ui, bool done, const QString& fallback, const ImportCounts& counts,
+                         QJsonObject data = {}) {
     // The counts go into the reply whatever the outcome.
     const QJsonObject countsJson{{QStringLiteral("rowsWritten"), counts.rowsWritten},
                                  {QStringLiteral("rowsLocked"), counts.rowsLocked},
@@ -107,11 +109,13 @@
     if (done && counts.anythingLeftOut()) {
         QJsonObject error = resultError(QStringLiteral("Nicht alles importiert: ") + counts.text());
         error.insert(QStringLiteral("messages"), toArray(ui.messages()));
+        for (auto it = data.begin(); it != data.end(); ++it) error.insert(it.key(), it.value());
         error.insert(QStringLiteral("counts"), countsJson);
         return error;
     }
     // The counts are passed as data for the ok and error paths.
-    QJsonObject result = uiResult(ui, done, fallback, {{QStringLiteral("counts"), countsJson}});
+    data.insert(QStringLiteral("counts"), countsJson);
+    QJsonObject result = uiResult(ui, done, fallback, data);
     // The counts are also set on the reply itself, because a question reply from uiResult carries
     // none of the data.
     result.insert(QStringLiteral("counts"), countsJson);
@@ -197,6 +201,37 @@
     const int first = layout.dateColumn ? 1 : 0;
     if (table.colCount() < first + indexes.size()) table.setColCount(first + static_cast<int>(indexes.size()));
     for (int i = 0; i < indexes.size(); ++i) table.setCell(first + i, 0, indexes.at(i));
+}
+
+// What an import of the loaded table would take: every accepted header entry with the number of
+// its filled cells. Only the table is read here, never the diary.
+QJsonObject importPreview(const ManualImport& import, const ImportLayout& layout, bool headerComplete) {
+    const StringGrid& table = import.table();
+    // A series runs down its table column, or along its table row in the row layout; line 0 holds
+    // the index in both.
+    const bool alongRow = layout.effectiveRowLayout();
+    const int lines = alongRow ? table.colCount() : table.rowCount();
+    // The last line in which any accepted series has a value; 0 when there is none.
+    int lastLine = 0;
+    QJsonArray series;
+    for (const ImportColumn& column : import.columns()) {
+        int values = 0;
+        for (int line = 1; line < lines; ++line) {
+            const QString text = alongRow ? table.cell(line, column.position) : table.cell(column.position, line);
+            if (text.trimmed().isEmpty()) continue;
+            ++values;
+            lastLine = std::max(lastLine, line);
+        }
+        // The header check accepts every whole number from 1 on, but only 1..249 can be written.
+        const int index = column.indexText.toInt();
+        series.append(QJsonObject{{QStringLiteral("index"), column.indexText},
+                                  {QStringLiteral("position"), column.position},
+                                  {QStringLiteral("values"), values},
+                                  {QStringLiteral("usable"), index >= 1 && index <= 249}});
+    }
+    return QJsonObject{{QStringLiteral("headerComplete"), headerComplete},
+                       {QStringLiteral("lastLine"), lastLine},
+                       {QStringLiteral("series"), series}};
 }
 
 // The engine's messages reach the admin client as they are shown.
@@ -811,8 +846,11 @@
     if (!layout.withHeader && indexes.isEmpty())
         return resultError(QStringLiteral("Ohne Kopfzeile werden die Indizes gebraucht (--indexes I,J,...)."));
     std::optional<TDateTime> start;
-    // A start date is needed only when the file has no date column.
-    if (!layout.dateColumn) {
+    // A check loads the file and looks at its header, but imports nothing.
+    const bool checkOnly = request.value(QStringLiteral("checkOnly")).toBool();
+    // A start date is needed only when the file has no date column. A check does without one, but
+    // a date given with it must be readable all the same.
+    if (!layout.dateColumn && (!checkOnly || request.contains(QStringLiteral("start")))) {
         start = dateArgument(request, QStringLiteral("start"));
         if (!start) return resultError(QStringLiteral("Ungültiges Startdatum (TT.MM.JJJJ)."));
     }
@@ -832,8 +870,13 @@
     // file.
     if (!layout.withHeader) typeIndexes(import.table(), layout, spreadsheet, indexes);
     // The import fails only when the header check fails and no import columns were found.
-    if (!import.checkHeader(layout) && import.columns().empty())
-        return uiResult(ui, false, QStringLiteral("Keine Import-Parameter in der Kopfzeile."));
+    const bool headerComplete = import.checkHeader(layout);
+    const QString noParameters = QStringLiteral("Keine Import-Parameter in der Kopfzeile.");
+    if (!headerComplete && import.columns().empty()) return uiResult(ui, false, noParameters);
+    // A check ends here, before the diary is touched; a file that was cut fails it like the import.
+    if (checkOnly)
+        return importResult(ui, !import.columns().empty(), noParameters, import.counts(),
+                            importPreview(import, layout, headerComplete));
     bool done = false;
     QString failure;
     if (layout.dateColumn) {
